The interval counter tests never tick again after a report that came later than its interval. A counter that kept a fixed schedule, instead of measuring from the late report, would go unnoticed. Cover that case, so that call sites cannot start logging too early.

The burst test for `STATIC_COUNTER` ends at the 6 s step. That report is the interesting one, because it comes 1 s after the 5 s interval has run out, yet no later step shows when the next report is due. The table with reports at 0 s, 600 s and 1200 s does continue after a report, but those reports fall exactly on multiples of 600 s. There, measuring from the last report and stepping along a fixed schedule give the same answers.

The header says that a tick reports when no report was made yet or when at least `interval` has passed, and the counter stores `last_report`. I take that to mean the instant of the actual report. An implementation that advanced `last_report` by `interval`, instead of setting it to the current instant, would still match both tables. After the report at 6 s it would hold 5 s, so an event at 10 s would report after a gap of only 4 s. The burst table stops too early to show this.

I therefore extend the burst table with an event at 10 s, which must be held back, and one at 11 s, which must report a count of 2. I also want a separate case for a quiet stretch longer than several intervals. With a 5 s interval and events at 0 s and 17 s, the second event reports a count of 1, since nothing was held back. An event at 20 s sits on a multiple of the interval but only 3 s after the last report, so it is held back. So is one at 21999 ms, and the event at 22 s then reports a count of 3.

Both cases fit the existing `run_steps` tables, so the helper needs no new option and no real time has to pass. I prefer checking the visible reports to comparing `last_report` directly, because premature or missing log lines are what a call site would notice. The step at 21999 ms pins the boundary from below, and the step at 22 s pins it exactly.

@@ -43,9 +43,11 @@
 
 TEST(IntervalCounter, BurstYieldsOneReportPerIntervalWithItsCount) {
   // The events at 1 s and 2 s are held back; the one at 6 s is past the 5 s interval and stands
-  // for all three. The counter lives as long as the process, so the report at 0 s needs a counter
-  // that nothing has ticked before.
-  run_steps(STATIC_COUNTER, {{0s, true, 1}, {1s, false, 0}, {2s, false, 0}, {6s, true, 3}});
+  // for all three. That report comes 1 s late, so the next one is due at 11 s and not at 10 s. The
+  // counter lives as long as the process, so the report at 0 s needs a counter that nothing has
+  // ticked before.
+  run_steps(STATIC_COUNTER,
+            {{0s, true, 1}, {1s, false, 0}, {2s, false, 0}, {6s, true, 3}, {10s, false, 0}, {11s, true, 2}});
 }
 
 TEST(IntervalCounter, ReportsAtExactlyTheIntervalAndRestartsFromThere) {
@@ -53,6 +55,14 @@
   // 1199 s is only 599 s after the report at 600 s, so it is held back: the interval runs from the
   // last report, not from the first.
   run_steps(counter, {{0s, true, 1}, {599999ms, false, 0}, {600s, true, 2}, {1199s, false, 0}, {1200s, true, 2}});
+}
+
+TEST(IntervalCounter, ReportAfterAQuietStretchRestartsTheInterval) {
+  IntervalCounter counter{5s};
+  // More than three intervals pass without an event, and the one at 17 s still stands only for
+  // itself. The event at 20 s lies on a multiple of the interval but only 3 s after that report,
+  // and the one at 21999 ms is 1 ms too early, so both are held back until 22 s.
+  run_steps(counter, {{0s, true, 1}, {17s, true, 1}, {20s, false, 0}, {21999ms, false, 0}, {22s, true, 3}});
 }
 
 TEST(IntervalCounter, InstantBeforeTheLastReportCountsAsNothingElapsed) {
